When a row above the selected one leaves the list, because the user removes it or because its file fails to load, the selection jumps to the image below the one that was selected. The settings then follow the wrong picture. The image the user selected should stay selected under its new row. Removing the selected image itself should keep selecting what it selects today.

Both removal paths read `m_window.SelectedRow()` before the row goes and hand that index to `AfterRemoval`, which only clamps it with `std::min(selected, count - 1)`. The clamp keeps the index valid, but it does not account for rows moving up. Once a row above the selection is gone, every later image sits one index lower, so the old index names the next image. `AfterRemoval` selects that row and calls `RefreshSettings`, so the mistake probably reaches the preview as well as the highlight. The failed-load case is the more irritating one, because there the selection moves without the user having touched the list.

Take rows a, b, c, d with b selected, so `selected` is 1, and let a go. Three rows remain, the present clamp gives min(1, 2) = 1, and row 1 is now c. With the shift, 0 < 1 lowers the index to 0, the clamp leaves it at 0, and row 0 is b. If d is selected instead and a goes, the present code gives min(3, 2) = 2, which is d, and the new rule also gives 2. The fault therefore stays hidden whenever the last row is selected, which is probably the usual state right after adding files.

The rule needs the removed index as well as the old selection, and `AfterRemoval` receives only the latter. Its declaration is in the header, so I leave its signature alone and compute the row before the call, in a small local function that takes the old selection, the removed index and the number of rows left. The clamp moves there too, so the whole rule is in one place and `AfterRemoval` simply selects what it is given. Looking the image up again by its path would also work, but it costs a search through the list for something one comparison settles.

`RemoveFailedItem` repeats the body of `RemoveItem` after looking up the index. Rather than write the new rule twice, I let it pass the result of `IndexOf` to `RemoveItem`. A path that is no longer listed gives -1, and the range check in `RemoveItem` already returns for that, so a load that fails after the user removed its entry still does nothing. The order in which row, entry, count and estimator task go is the same in both bodies.

The remaining cases keep their results. Removing the selected row does not shift the index, so the following image takes its place, or the new last row does when the bottom one goes. With nothing selected, -1 is never above a valid removed index and stays -1. An emptied list gives -1, and `AfterRemoval` shows the empty page without using it. A test should select a middle row, remove one above it through each of the two paths, and check that the selected row and the settings' `srcPath` still belong to the same image. It should also remove a row below the selection, the selected row, and the selected last row, to pin the cases that must not change.

@@ -80,6 +80,16 @@
     return count;
 }
 
+// The row to select once row `removed` is gone and `left` rows remain. The
+// image that was selected stays selected: it moved up when a row above it
+// went. When the selected row itself went, the one that took its place is
+// selected, or the last row when none followed. -1 when nothing was selected
+// or no row is left.
+int RowAfterRemoval(int selected, int removed, int left) {
+    if (removed < selected) --selected;
+    return std::min(selected, left - 1);
+}
+
 }  // namespace
 
 CImgListOps::CImgListOps(CImgItemList& list, CPreZipManager& estimator, CImgEvtManager& events,
@@ -212,30 +222,23 @@
 }
 
 void CImgListOps::RemoveItem(int index) {
-    if (index < 0 || index >= m_list.Count()) return;
+    if (index < 0 || index >= m_list.Count()) return;  // -1: a failed load's entry already gone
     const int selected = m_window.SelectedRow();
     m_window.RemoveRow(index);
     m_list.RemoveAt(index);
     --m_listedCount;
     m_estimator.RemoveAt(index);
-    AfterRemoval(selected);
+    AfterRemoval(RowAfterRemoval(selected, index, m_list.Count()));
 }
 
 void CImgListOps::RemoveFailedItem(const std::wstring& path) {
-    const int index = m_list.IndexOf(path);
-    if (index < 0) return;  // removed by the user meanwhile
-    const int selected = m_window.SelectedRow();
-    m_window.RemoveRow(index);
-    m_list.RemoveAt(index);
-    --m_listedCount;
-    m_estimator.RemoveAt(index);
-    AfterRemoval(selected);
-}
-
+    // Not found when the user removed it meanwhile: nothing happens then.
+    RemoveItem(m_list.IndexOf(path));
+}
+
+// `selected` is the row to select now (RowAfterRemoval).
 void CImgListOps::AfterRemoval(int selected) {
-    const int count = m_list.Count();
-    selected = std::min(selected, count - 1);
-    if (count <= 0) {
+    if (m_list.Count() <= 0) {
         m_window.ShowPage(MainPage::Empty);
     } else {
         m_window.SelectRow(selected);
